In the start-up benchmark, the code that times one start of the game sits inside the loop over the runs, mixed with error reporting and folder clean-up. The steps that end a failed benchmark are written out separately for each failure, and one is incomplete: when the game process cannot be started, the program exits without saying where the scratch folder was left. Please separate the timing of a single run from the loop, and make every failure after the scratch folder exists end the same way, with the folder kept and printed. Messages, exit codes and the measured interval should otherwise stay as they are.

The loop body in main does two jobs today. It times one start of the game: it creates a ClGameProcess, takes the monotonic stamp, starts the process, waits for the title frame, stops the game and judges the result. It also decides what a failure means for the whole benchmark, which is to settle the scratch folder and return 1. Because the two are interleaved, the measurement cannot be read without also following the clean-up.

The clean-up itself is duplicated. When packGameData gives an empty path, main calls finishScratchFolder(root, true) and returns 1. When a run presents no title frame or ends with a non-zero status, the same two statements appear again. The third failure, where game.start returns false, has only a bare return 1. The folder stays on disk in that case as well, but finishScratchFolder is what prints a kept folder, so nothing tells the user where it is. That is the usual cost of repeating an exit sequence by hand: one copy ends up incomplete.

I want a function in the anonymous namespace, timeStartup, that performs one run and returns the seconds it took, or an empty value when the run failed. It takes the data folder, the home folder and the run number for the message. It knows nothing about the scratch folder, so what to do after a failure remains main's decision. In main, a small lambda called fail holds the two statements of the failing exit, and both the packing check and the loop return through it.

For the result I prefer std::optional<f64> to a special number. A 0 or a negative value would also work, since a real start takes some time, but the caller would have to remember the convention, and a forgotten check would put a false time among the results. The headers already rely on std::filesystem, so the language version has std::optional, and only its include is new. A scope guard that settles the folder on every return would be another way to share the exit, but it would need a flag to tell success from failure, which is more machinery than two call sites justify.

Take a run whose start stamp is 5,000,000,000 ns and whose presented stamp is 5,820,000,000 ns, with exit status 0. The present lines push 0.82 into seconds and print "run 1: 0.820 s". The new lines do the same, because the subtraction and the factor 1e-9 move unchanged into timeStartup and the printf in the loop still reads seconds.back(). Now suppose game.start returns false on the second run. The present lines return 1 with no word about the folder, whereas the new lines get an empty optional, go through fail, print the kept folder and return 1.

The failure message needs care. It prints run + 1, so main passes run + 1 as the number, and a second run with presented equal to 0 and status 0 still reads "run 2: no title frame presented (exit status 0)". The choice between that text and "ended badly" still depends on presented alone. The message is also still written before finishScratchFolder is called, so the order of the output holds.

Two details of timing and lifetime shift slightly. The home path is now built before timeStartup is entered, so composing that string falls just outside the clock instead of just inside it; the difference is negligible, and the interval fits its description of starting just before the fork more closely. The ClGameProcess is now destroyed when timeStartup returns, before the folder is settled. That is harmless, since the folder is kept on this path, and the game has already been stopped whenever it was started successfully.

The check on root.empty() keeps its plain return 1, because no scratch folder exists at that point and there is nothing to keep or print. A check of this change should cover a normal run, where the per-run lines keep their format, and a start that fails, where the exit code is 1 and the folder is now printed. A packing failure should likewise still return 1 with the folder kept.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr u32 DEFAULT_RUNS = 5;
 constexpr f64 TARGET_SECONDS = 1.0;
 constexpr f64 RUN_LIMIT_SECONDS = 60.0;
+
+// One start of the game on the packed data with `home` as its empty home: the seconds from just
+// before the fork to the first presented title frame, or nothing when the run failed. `number`
+// names the run in the message.
+std::optional<f64> timeStartup(const std::filesystem::path& data, const std::filesystem::path& home, u32 number) {
+    ClGameProcess game;
+    const u64 start = monotonicNanoseconds();
+    if (!game.start(data, home)) return std::nullopt;
+    const u64 presented = waitForTitlePresented(game, RUN_LIMIT_SECONDS);
+    const s32 status = game.stop();
+    if (presented == 0 || status != 0) {
+        std::fprintf(stderr, "run %u: %s (exit status %d)\n%s", number,
+                     presented ? "ended badly" : "no title frame presented", status, game.errorText().c_str());
+        return std::nullopt;
+    }
+    return f64(presented - start) * 1e-9;
+}
 
 }  // namespace
 
@@ -39,25 +57,18 @@
     const std::filesystem::path root = makeScratchFolder("velodrix_bench_startup");
     if (root.empty()) return 1;
     const std::filesystem::path data = packGameData(root, {{"DEBUG_SKIP_SPLASH", "1"}}, true);
-    if (data.empty()) {
+    // Whichever step fails, the folder is kept (and printed) so that what it left can be looked at.
+    const auto fail = [&root] {
         finishScratchFolder(root, true);
         return 1;
-    }
+    };
+    if (data.empty()) return fail();
 
     std::vector<f64> seconds;
     for (u32 run = 0; run < runs; ++run) {
-        ClGameProcess game;
-        const u64 start = monotonicNanoseconds();
-        if (!game.start(data, root / ("home" + std::to_string(run)))) return 1;
-        const u64 presented = waitForTitlePresented(game, RUN_LIMIT_SECONDS);
-        const s32 status = game.stop();
-        if (presented == 0 || status != 0) {
-            std::fprintf(stderr, "run %u: %s (exit status %d)\n%s", run + 1,
-                         presented ? "ended badly" : "no title frame presented", status, game.errorText().c_str());
-            finishScratchFolder(root, true);
-            return 1;
-        }
-        seconds.push_back(f64(presented - start) * 1e-9);
+        const std::optional<f64> took = timeStartup(data, root / ("home" + std::to_string(run)), run + 1);
+        if (!took) return fail();
+        seconds.push_back(*took);
         std::printf("run %u: %.3f s\n", run + 1, seconds.back());
     }
 
